Command mode treats the program's copy as finished a fixed moment after the clipboard first changes. A program that writes its copy in several quick steps can therefore be read halfway: selected text counts as no selection, or the text and the editor's empty-selection mark come from different steps. The user's clipboard can also be put back between two steps and lost to the next one. Wait, within a bound, for the clipboard to stop changing before reading it or giving it back, including for cancelled and late copies. Judge only text and marks from one unchanged clipboard, and report the existing time-out error if that cannot be had in the reading time.

In `read_selection`, the first change of the clipboard's sequence number counts as the copy having landed. The code then sleeps for `kAfterCopy`, which is 40 ms, and reads. The constant's comment says this lets the program finish offering all its formats, but nothing checks that it has finished. The sequence number would tell, and it is not looked at again after the waiting loop ends.

Some programs empty the clipboard first, then offer one format, then another, and each step can raise the sequence number. If the step with the text comes after the 40 ms, `read_clipboard_text` answers that there is no text, and `read_copied_selection` returns `std::nullopt`. The rest of the program takes that as nothing being selected. The comment in that function already names the danger: the model's answer would be pasted over a selection that does exist.

The second harm concerns the user's own clipboard. The snapshot is restored right after the reading, so a further step of the same copy then replaces it. By that point the snapshot has been used, and the user is left with the program's copy. The cancelled path is more exposed still, because it skips the 40 ms sleep and restores as soon as the first change is seen.

Here is an example with numbers. The sequence is 7 before Ctrl+C, the poll sees 8 at 0 ms when the program empties the clipboard, 9 follows at 30 ms with a format that is not text, and 10 at 60 ms with the text "word". At present the reading happens at 40 ms, finds no text and reports nothing selected. The restore follows at about the same time, and the write at 60 ms takes the clipboard away again.

With a wait for quiet, the same copy goes differently. The check at 40 ms sees 9 instead of 8, the check at 80 ms sees 10 instead of 9, and the check at 120 ms sees 10 again. Only then does the reading start. It returns "word", and the restore comes after the last step, so the user's clipboard stays in place.

I put the wait in one helper, `wait_copy_settled`. It notes the sequence, sleeps for the quiet interval and compares, repeating until two looks agree. The interval stays at 40 ms, so a program that writes its copy in one step costs exactly the one sleep it costs today on the normal path. Simply raising the fixed sleep would slow down every command and still be a guess, whereas watching the sequence charges extra time only to copies that are still changing.

The wait needs a bound, because a clipboard can be rewritten without end, for instance by two programs that keep answering each other. I stop after `kSettleLimit`, 400 ms, and take the clipboard as it stands. That is no worse than the present behaviour, which always takes it as it stands after 40 ms. A program that pauses for longer than 40 ms between steps still looks finished; covering that would mean a longer delay for everyone, which I do not want here.

Settling before the read does not cover a change during the read. The text and the editor's empty-selection mark are fetched in separate calls, and an owner may take a good part of the reading time to answer the first one. If the clipboard changes in between, the text belongs to one copy and the mark to another, and a verdict built from both describes neither. So `read_copied_selection` notes the sequence before the text read and compares it after the marks.

Suppose the read starts at sequence 8, when the clipboard holds only a picture, and the program writes "word" as sequence 9 while the first read is still being answered. Today the answer without text is final, and the result is `std::nullopt`. With the comparison, 9 does not match 8, so the code settles for at least 40 ms, reads again, finds "word", sees 9 both before and after, and returns it.

All the passes share the one `stop` that the caller hands over, so repeated reading does not multiply the time that later insertions wait. Each repeat sleeps at least once, which means the clock advances and the loop cannot spin forever even when reads are instant. The settling inside the loop is also limited by `stop.deadline`, so it can overrun that instant by little more than one quiet interval. The size verdict moves behind the comparison by its position after the loop, so an oversized text from a passing step no longer ends the reading with an error.

If the clipboard changes during every pass until the deadline, the result is the existing failure, which with the default time says 剪贴板没有在 2 秒内交出选中的文字. This is the one outcome that becomes stricter for a caller, since today such a reading may return whatever it caught. I think the error is right, because something has been copied and its content is not known, and the existing comment asks for exactly that treatment. An unanswered read still fails immediately, and a cancel still yields no selection and takes precedence over the time-out.

On cancellation, settling before the restore means the user's clipboard returns about 40 ms later than today, or up to roughly 400 ms later if the copy keeps changing. I accept that, because a restore in the middle of a copy may be undone by the next step. The wait therefore ignores the cancel flag, just as the wait for the copy to land already does, and its comment has to stop promising that the clipboard is put back at once. The flag is checked after settling, so a cancelled command does not start a read at all.

`undo_late_copy` has the same weakness: it compares the sequence once and restores immediately, although the late copy may have only just begun. It gets the same wait, but only when there is a snapshot to put back, since without one there is only a warning to log. The check against the pending sequence stays in front, so a reading whose copy never landed returns false without any sleep. One platform detail deserves a check: where formats are rendered on demand, reading one probably raises the sequence too. That should cost a single extra pass, because the second pass finds the formats already rendered.

Tests should script the writes against the fake clock. One case has three steps at 0, 30 and 60 ms and expects "word" together with the user's clipboard intact afterwards; the same steps after a cancel, and in a late copy, should also leave it intact. Another changes the clipboard during the text read and expects the later text. A third changes it during every read and expects the time-out error once the reading time is over. A plain copy in one step should still sleep for 40 ms once after landing.

@@ -1,5 +1,6 @@
 #include "dictation/selected_text_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,12 @@
 
 constexpr milliseconds kCopyWait{500};
 constexpr milliseconds kCopyPoll{15};
-// Lets the copying program finish offering all its formats.
-constexpr milliseconds kAfterCopy{40};
+// A program may write one copy in several steps: empty the clipboard first,
+// then offer one format after another. The copy counts as whole once the
+// clipboard has stayed the same for this long.
+constexpr milliseconds kCopyQuiet{40};
+// A clipboard that never comes to rest is taken as it stands after this.
+constexpr milliseconds kSettleLimit{400};
 // A selection to rewrite is a few pages at most; a larger one would not
 // make a sensible request to the model either.
 constexpr std::size_t kSelectionTextLimit = 256 * 1024;
@@ -48,6 +53,23 @@
            format == "chromium/x-web-custom-data";
 }
 
+// Waits until a copy that has begun to land is whole: until the clipboard has
+// stayed the same for kCopyQuiet. Gives up after kSettleLimit, or at `latest`
+// when that comes first, but always sleeps at least once.
+void wait_copy_settled(ClipboardWork::Turn& turn,
+                       DictationInstant latest = DictationInstant::max()) {
+    InsertionPlatform& platform = turn.platform();
+    Clock& clock = turn.clock();
+    const DictationInstant give_up = std::min<DictationInstant>(latest, clock.now() + kSettleLimit);
+    std::uint64_t seen = platform.clipboard_sequence(Selection::clipboard);
+    do {
+        clock.sleep_for(kCopyQuiet);
+        const std::uint64_t current = platform.clipboard_sequence(Selection::clipboard);
+        if (current == seen) return;
+        seen = current;
+    } while (clock.now() < give_up);
+}
+
 }  // namespace
 
 SelectionRead::SelectionRead(SelectionRead&& other) noexcept
@@ -92,16 +114,28 @@
 
 Result<std::optional<std::string>> SelectedTextReader::read_copied_selection(
     ClipboardWork::Turn& turn, const ClipboardReadStop& stop) {
-    ClipboardText copied = turn.platform().read_clipboard_text(kSelectionTextLimit, stop);
-    const bool empty_selection =
-        copied.kind == ClipboardText::Kind::text && is_empty_selection_copy(turn, stop);
-    if (stop.cancel && stop.cancel->load()) return std::nullopt;
-    // The copy has landed, so something is selected that could not be read:
-    // going on as though nothing were would paste the model's answer over it.
-    // Only the owner's own word (no text) means nothing is selected.
-    if (copied.kind == ClipboardText::Kind::unanswered || stop.reached(turn.clock().now()))
-        return fail("剪贴板没有在 " + std::to_string(copied_read_time_.count() / 1000) +
-                    " 秒内交出选中的文字");
+    InsertionPlatform& platform = turn.platform();
+    ClipboardText copied;
+    bool empty_selection = false;
+    // The text and the editor's word on it come from separate calls, and say
+    // something only when both are of one copy. When the clipboard changed
+    // while they were read, both are read again, within the same `stop`.
+    for (;;) {
+        const std::uint64_t sequence = platform.clipboard_sequence(Selection::clipboard);
+        copied = platform.read_clipboard_text(kSelectionTextLimit, stop);
+        empty_selection =
+            copied.kind == ClipboardText::Kind::text && is_empty_selection_copy(turn, stop);
+        if (stop.cancel && stop.cancel->load()) return std::nullopt;
+        // The copy has landed, so something is selected that could not be
+        // read: going on as though nothing were would paste the model's
+        // answer over it. Only the owner's own word (no text) means nothing
+        // is selected.
+        if (copied.kind == ClipboardText::Kind::unanswered || stop.reached(turn.clock().now()))
+            return fail("剪贴板没有在 " + std::to_string(copied_read_time_.count() / 1000) +
+                        " 秒内交出选中的文字");
+        if (platform.clipboard_sequence(Selection::clipboard) == sequence) break;
+        wait_copy_settled(turn, stop.deadline);
+    }
     if (copied.kind == ClipboardText::Kind::too_large)
         return fail("选中的文字超过 " + std::to_string(kSelectionTextLimit / 1024) + " KB");
     if (copied.kind != ClipboardText::Kind::text || empty_selection || trim(copied.text).empty())
@@ -127,7 +161,7 @@
     TRY(platform.send_chord(kCtrlC));
 
     // A cancel does not cut this wait short: the copy, once it lands, takes
-    // the user's clipboard, and it is put back at once only if it is seen.
+    // the user's clipboard, which is put back here only if the copy is seen.
     const DictationInstant deadline = clock.now() + kCopyWait;
     while (platform.clipboard_sequence(Selection::clipboard) == before) {
         if (clock.now() >= deadline) {
@@ -141,11 +175,12 @@
         clock.sleep_for(kCopyPoll);
     }
 
+    // Nor does it cut this one short: a clipboard put back between two steps
+    // of the copy would be lost to the next step.
+    wait_copy_settled(turn);
     Result<std::optional<std::string>> copied = std::optional<std::string>();
-    if (!cancel.load()) {
-        clock.sleep_for(kAfterCopy);
+    if (!cancel.load())
         copied = read_copied_selection(turn, ClipboardReadStop{clock.now() + copied_read_time_, &cancel});
-    }
     if (!snapshot)
         log_warn("没能读取原剪贴板，读取选中文字后无法恢复");
     else
@@ -163,10 +198,13 @@
     }
     ClipboardWork::Turn turn = work_.take_turn();
     if (turn.platform().clipboard_sequence(Selection::clipboard) == pending->sequence) return false;
-    if (!pending->snapshot)
+    if (!pending->snapshot) {
         log_warn("没能读取原剪贴板，晚到的复制无法撤回");
-    else
+    } else {
+        // The late copy may have only begun to land.
+        wait_copy_settled(turn);
         turn.restore_or_warn(Selection::clipboard, *pending->snapshot);
+    }
     return true;
 }
 
